The random-text test of the codec only checks that each text survives packing and unpacking. A `PackText` that never used the pair codes, or used them in the wrong places, would still pass that test. For every random text, the test should also check that the packed bytes are the ones the group table calls for. Those bytes matter because the game writes packed lines into its data files.

The random test makes a text and asserts that `UnpackText(PackText(text))` equals it. That is a statement about the two functions together, and it leaves the packed bytes themselves unexamined. `UnpackText` accepts any mixture of single codes and group codes, so several different packings of one text unpack to the same result. The assertion cannot tell the greedy packing from any of the others, and so it misses the faults in `PackText` that random input is best at finding.

The text "IL" shows the gap. The character I has code 73 and L has code 76, so packed singly they become bytes 41 and 44. The neighbouring test already shows that byte 168 unpacks to "IL", so this pair has a group code. If `PackText` returned 41 and 44, the round trip would still give "IL" and the present assertion would hold. With an expected packing taken from the table, the pair is found at group 72, the expected result is the single byte 168, and the two-byte answer fails. The text "I" alone gives 41 under both rules, so it still passes.

I therefore want the test to work out the packing independently and compare it with what `PackText` returns. A check on length alone would be weaker, because a wrong group code has the same length as the right one. Adding more worked examples would help only for the pairs I happen to choose, whereas the random loop already supplies a wide variety. The expected packing comes from `GroupTable()` and `kGroupCount`: I build a map from each group to 96 plus its index, then go through the text from the left. The map reads only the positions where a group starts, so a pair that merely straddles two groups is never entered. It is built once, since a scan of 159 groups for every character of every round would be wasteful. It needs the standard `<map>` header.

The ends of a text need care. The length distribution starts at 0, and an empty text must give an empty packing, which it does because the loop body never runs. At the last character, `substr(at, 2)` returns one character. Every key in the map has two, so the lookup fails and the character is packed alone as its code less 32. After a group the position moves on by two, and otherwise by one, so the second letter of a failed pair can still start the next pair.

The round-trip assertion stays, because agreement on the packed bytes says nothing about `UnpackText`. Both assertions use the same packed string, and the comparison of packings comes first and prints the plain text, since packed bytes are hard to read in a failure message. The seed and the order of the random draws do not change, so the texts are the same as today. `PackText` probably follows this greedy rule already, as the header of the group table describes the groups in the same terms, so I expect the stricter test to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -78,6 +79,26 @@
   EXPECT_EQ(UnpackText(Bytes({168})), "IL");
 }
 
+// The packing that the table calls for, worked out without PackText: from the left, a pair that is
+// a group takes the group's code, and any other character goes alone as its own code less 32.
+std::string GreedyPacking(const std::string& plain) {
+  static const std::map<std::string, int> codes = [] {
+    std::map<std::string, int> by_group;
+    for (int group = 0; group < kGroupCount; ++group)
+      by_group.emplace(std::string(GroupTable().substr(static_cast<std::size_t>(group) * 2, 2)), 96 + group);
+    return by_group;
+  }();
+  std::string packed;
+  for (std::size_t at = 0; at < plain.size();) {
+    // At the last character this looks up one character, which is never a group.
+    const auto found = codes.find(plain.substr(at, 2));
+    const bool grouped = found != codes.end();
+    packed += static_cast<char>(grouped ? found->second : plain[at] - 32);
+    at += grouped ? 2 : 1;
+  }
+  return packed;
+}
+
 TEST(TextCodecTest, RandomPrintableTextsComeBack) {
   // The fixed seed brings the same texts in each run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -96,7 +117,10 @@
       c = static_cast<char>(name_like ? (pick < 26 ? 'A' + pick : pick == 26 ? ' ' : pick == 27 ? '-' : ':')
                                       : character(random));
     }
-    ASSERT_EQ(UnpackText(PackText(text)), text);
+    // Coming back is not enough: a text packed one character at a time would come back as well.
+    const std::string packed = PackText(text);
+    ASSERT_EQ(packed, GreedyPacking(text)) << text;
+    ASSERT_EQ(UnpackText(packed), text);
   }
 }
 
